The packer tests start coding at bit 24 of the first word, although the packers accept any start from bit 0 to bit 31. A mistake in how codes cross a word boundary, or in the handling of an empty or nearly full first word, could go unnoticed. Let the test helpers pack and decode from a chosen start bit, and cover all 32 starts: exact words for a few small blocks, agreement between builds 1 to 3 and 4 to 6, and decoding back a block with value and run escapes. Checks that use the 24-bit start must keep their meaning.

`Block::Pack` is the helper through which these tests call a packer. It fills a buffer with a marker pattern, stores the header in `words[0]`, and calls the packer with a literal 24 as the second argument. That argument is the number of bits the header already occupies. A test can therefore choose the header's value through this helper, but not its length.

The packers' contract is wider than that. They accept any `usedBits` from 0 up to but not including 32, they start coding right after those bits, and they fill the last partly used word with 1-bits. With a fixed start of 24, a given code sequence meets its first word boundary after 8 bits, so one sequence exercises one alignment.

Bit packers tend to go wrong at particular alignments. A start of 0 can expose a shift by 32, a start of 31 leaves a single free bit in the first word, and a total that ends exactly on a boundary must produce no extra word. Different block contents reach some of these situations by chance, but sweeping the start bit over a fixed block reaches them systematically, and a failure then names the start that caused it.

The smallest useful step is a `usedBits` parameter on `Block::Pack` with 24 as its default. Calls that pass a packer and a header keep compiling and ask for the same thing as today. I prefer this to a second packing helper, because the marker pattern, the count check and the resize would otherwise exist twice and could drift apart.

The buffer size deserves a look, since a later start pushes the codes further along. The buffer holds `width * rows + 2` words. A code has at most 16 bits, and the widest value escape carries 16 more, so a sample costs at most 32 bits. With 31 header bits in front, the block fits in `width * rows + 1` words, which leaves the one scratch word the packers need. The existing `EXPECT_LT` on the count still holds at each start.

The header needs care too. The caller owns the upper `usedBits` bits, and I want the bits below them to be 0, because a packer may simply OR its codes into the word. `HeaderOfLength` masks a mixed pattern with `~(0xFFFFFFFFu >> usedBits)`. For 0 the mask is 0 and the header is 0; for 31 it keeps all but the lowest bit. The shift count never reaches 32, so the helper has no undefined shift of its own. The pattern does not carry a valid block kind, which is probably fine, since the packers take the header as bits that are already written.

For exact checks I want the expectation to come from a simple, separate path. `ExpectedWords` writes the header bits as characters, appends the code bits, extends the string with `'1'` to a multiple of 32 and turns it into words. It is slow and obvious, which suits a reference. Listing 32 sets of hexadecimal words per block would also work, but nobody could review them comfortably.

Take the low-band 2x2 block with a lone 5 in its last sample, whose codes are `111000110110`. Under the present helper only the start at 24 is possible. With the new pattern as header, that start gives 0xA5C396E3 followed by 0x6FFFFFFF. At a start of 20 the twelve code bits end exactly at bit 32, so the expected result is the single word 0xA5C39E36 with no fill.

At a start of 31 the same block looks quite different. The header is 0xA5C3965A, the first code bit completes it to 0xA5C3965B, and the other eleven bits go into a second word, 0xC6DFFFFF. At a start of 0 the result is 0xE36FFFFF, with no header bits in front of the codes. These are the cases I most want pinned, and one block provides them all.

The exact test uses four blocks. Besides the low-band block there is a luma pair of +1 and -1 with only 4 code bits, a row of twenty luma +1 samples with 40 code bits, and a chroma row with 20 code bits. The 40-bit row spans three words from a start of 25 onwards, so a word that is filled completely in the middle of a block is checked as well. The +1 samples have nonzero neighbours, so the dropping of isolated ones does not interfere.

The short blocks contain no escapes, and those are the widest writes: a code followed at once by up to 16 extra bits. For them I use the decoders that the file already has instead of more hand-written bit strings. `DecodeLowBand` and `DecodeDetail` each gain a trailing `usedBits` with the same default of 24 and store it in the reader's `m_pos` before the first symbol. Since these decoders already serve blocks with a 24-bit header, that default should match where the reader begins today. Setting the position there leaves the reader class itself alone.

The decoded block has 43 by 8 samples. It opens with value escapes of both signs, has a zero run of 300 that crosses row ends and another of 30, and finishes with 8736 in its last sample. No value lies beyond the clamp limit of the detail packers, and the 1 and -1 are neighbours, so neither is dropped as isolated. The same samples must therefore come back from the low-band, luma and chroma packers without a separate clamped copy.

The builds test compares packers 1 to 3 with 4 to 6 only at the 24-bit start. The second set is meant to write the same bits, and probably a different implementation could differ precisely in its alignment handling. I keep the three existing comparisons and repeat them for each start with the masked header, on the same 37 by 5 block. That carries the exact and decoded checks over to the other builds without listing each of them again.

The amount of work stays small. The reader's symbol search may well be slow, so I sweep a block of 344 samples and leave the much larger round-trip block at its single start. Each loop iteration sets `SCOPED_TRACE(usedBits)`, so a failure reports the start bit, and the exact test also reports the block's name. What remains to be confirmed is that the packers honour their documented range at both ends; if a start of 0 or 31 fails, the packer is at fault, not the expectation.

@@ -31,10 +31,11 @@
       for (uint32_t x = 0; x < width; ++x) samples[(y + kPad) * pitch + x + kPad] = values[y * width + x];
   }
   const int16_t* origin() const { return samples.data() + kPad * pitch + kPad; }
-  std::vector<uint32_t> Pack(PackFn fn, uint32_t header) const {
+  // `header` has its upper `usedBits` bits set by the test and 0 below them; coding starts after those.
+  std::vector<uint32_t> Pack(PackFn fn, uint32_t header, uint32_t usedBits = 24) const {
     std::vector<uint32_t> words(width * rows + 2, 0xA5A5A5A5u);
     words[0] = header;
-    const uint32_t count = fn(words.data(), 24, origin(), width, rows, pitch);
+    const uint32_t count = fn(words.data(), usedBits, origin(), width, rows, pitch);
     EXPECT_LT(count, words.size());
     words.resize(count);
     return words;
@@ -100,6 +101,60 @@
   }
 }
 
+// A header of `usedBits` bits (0 to 31): a mixed pattern in the upper bits, 0 below them.
+uint32_t HeaderOfLength(uint32_t usedBits) { return 0xA5C3965Bu & ~(0xFFFFFFFFu >> usedBits); }
+
+// The words of a whole block: the header's upper bits, the code bits, then 1-bits up to the word's end.
+std::vector<uint32_t> ExpectedWords(uint32_t header, uint32_t usedBits, const std::string& codeBits) {
+  std::string bits;
+  for (uint32_t i = 0; i < usedBits; ++i) bits += ((header >> (31 - i)) & 1) ? '1' : '0';
+  bits += codeBits;
+  bits.resize((bits.size() + 31) / 32 * 32, '1');
+  std::vector<uint32_t> words(bits.size() / 32, 0);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i] == '1') words[i / 32] |= 1u << (31 - i % 32);
+  return words;
+}
+
+// Coding may start at any bit of the first word: the codes stay the same, only their place and the
+// fill change. Some starts make a block end exactly on a word boundary.
+TEST(PackCoefficients, EveryStartBitPlacesTheSameCodes) {
+  const struct {
+    const char* name;
+    PackFn fn;
+    uint32_t width, rows;
+    std::vector<int16_t> values;
+    const char* codeBits;
+  } cases[] = {
+      {"low 2x2 lone 5", packCoefficients1, 2, 2, {0, 0, 0, 5}, "111000110110"},
+      {"luma +1 -1", packCoefficients2, 2, 1, {1, -1}, "0100"},
+      // 40 bits, so late starts reach into a third word.
+      {"luma twenty +1",
+       packCoefficients2,
+       20,
+       1,
+       std::vector<int16_t>(20, 1),
+       "01010101010101010101"
+       "01010101010101010101"},
+      {"chroma run 1 then values",
+       packCoefficients3,
+       9,
+       1,
+       {0, 1, 1, 1, 1, 1, 1, 1, 1},
+       "1010"
+       "0101010101010101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Block block(c.width, c.rows, c.values);
+    for (uint32_t usedBits = 0; usedBits < 32; ++usedBits) {
+      SCOPED_TRACE(usedBits);
+      const uint32_t header = HeaderOfLength(usedBits);
+      EXPECT_EQ(ExpectedWords(header, usedBits, c.codeBits), block.Pack(c.fn, header, usedBits));
+    }
+  }
+}
+
 TEST(PackCoefficients, BuildsFourToSixWriteTheSameBits) {
   std::vector<int16_t> values(37 * 5);
   uint32_t seed = 7;
@@ -112,6 +167,13 @@
   EXPECT_EQ(block.Pack(packCoefficients1, 0x81000000), block.Pack(packCoefficients4, 0x81000000));
   EXPECT_EQ(block.Pack(packCoefficients2, 0x84000000), block.Pack(packCoefficients5, 0x84000000));
   EXPECT_EQ(block.Pack(packCoefficients3, 0x83000000), block.Pack(packCoefficients6, 0x83000000));
+  for (uint32_t usedBits = 0; usedBits < 32; ++usedBits) {
+    SCOPED_TRACE(usedBits);
+    const uint32_t header = HeaderOfLength(usedBits);
+    EXPECT_EQ(block.Pack(packCoefficients1, header, usedBits), block.Pack(packCoefficients4, header, usedBits));
+    EXPECT_EQ(block.Pack(packCoefficients2, header, usedBits), block.Pack(packCoefficients5, header, usedBits));
+    EXPECT_EQ(block.Pack(packCoefficients3, header, usedBits), block.Pack(packCoefficients6, header, usedBits));
+  }
 }
 
 TEST(PackCoefficients, LongZeroRunsUseRepeatedMaximalEscapes) {
@@ -169,8 +231,9 @@
   const CoefficientCodeTable& m_table;
 };
 
-std::vector<int16_t> DecodeLowBand(const std::vector<uint32_t>& words, size_t count) {
+std::vector<int16_t> DecodeLowBand(const std::vector<uint32_t>& words, size_t count, uint32_t usedBits = 24) {
   BlockReader in(words, LowBandCodeTable());
+  in.m_pos = usedBits;
   std::vector<int16_t> out;
   while (out.size() < count) {
     const int s = in.Symbol();
@@ -196,12 +259,14 @@
   return out;
 }
 
-std::vector<int16_t> DecodeDetail(const std::vector<uint32_t>& words, const CoefficientCodeTable& table, size_t count) {
+std::vector<int16_t> DecodeDetail(const std::vector<uint32_t>& words, const CoefficientCodeTable& table, size_t count,
+                                  uint32_t usedBits = 24) {
   static const struct {
     int symbol, bits, base;
   } kRuns[] = {{250, 1, 60},  {249, 2, 62},  {248, 3, 66},  {247, 4, 74},    {246, 5, 90},    {245, 6, 122},
                {244, 7, 186}, {243, 8, 314}, {242, 9, 570}, {241, 10, 1082}, {240, 14, 2106}, {239, 16, 18490}};
   BlockReader in(words, table);
+  in.m_pos = usedBits;
   std::vector<int16_t> out;
   while (out.size() < count) {
     const int s = in.Symbol();
@@ -248,6 +313,29 @@
   EXPECT_EQ(clamped, DecodeDetail(block.Pack(packCoefficients3, 0x83000000), ChromaDetailCodeTable(), samples.size()));
 }
 
+// An escape is a code and its extra bits; moving the start bit moves the word boundary through them.
+TEST(PackCoefficients, EscapesDecodeBackFromEveryStartBit) {
+  // No value beyond +-8736 and no isolated +-1, so the detail packers keep every sample too.
+  std::vector<int16_t> samples = {124, -251, 252, -2299, 2300, -2300, 33, -544, 545, -8736, 1, -1};
+  samples.insert(samples.end(), 300, 0);
+  samples.push_back(-5);
+  samples.insert(samples.end(), 30, 0);
+  samples.push_back(8736);
+  const uint32_t width = 43, rows = 8;
+  ASSERT_EQ(size_t{width} * rows, samples.size());
+  const Block block(width, rows, samples);
+  for (uint32_t usedBits = 0; usedBits < 32; ++usedBits) {
+    SCOPED_TRACE(usedBits);
+    const uint32_t header = HeaderOfLength(usedBits);
+    const std::vector<uint32_t> low = block.Pack(packCoefficients1, header, usedBits);
+    EXPECT_EQ(samples, DecodeLowBand(low, samples.size(), usedBits));
+    const std::vector<uint32_t> luma = block.Pack(packCoefficients2, header, usedBits);
+    EXPECT_EQ(samples, DecodeDetail(luma, LumaDetailCodeTable(), samples.size(), usedBits));
+    const std::vector<uint32_t> chroma = block.Pack(packCoefficients3, header, usedBits);
+    EXPECT_EQ(samples, DecodeDetail(chroma, ChromaDetailCodeTable(), samples.size(), usedBits));
+  }
+}
+
 // Isolation looks at the plane's memory, not only the block: a neighbour outside the block keeps a
 // +-1 alive; diagonal neighbours do not.
 TEST(PackCoefficients, IsolatedOnesLookAcrossTheBlockBorder) {
